The WPX prefix cases run GetWPXPrefix with one prefix lookup, PrefixOfTheFile, so they do not show which answers come from that lookup and which from the form of the call. Cover slashed calls read with a lookup that holds no prefix.

GetWPXPrefix takes the country file's prefixes as a function, and the GivesThePrefix body passes PrefixOfTheFile for each row. A row therefore fixes the answer for one set of prefixes. It does not say whether the answer depends on that set. If the reading stopped asking the lookup and recognised a certain shape of part by itself, these rows could probably still pass.

The header describes both kinds of call. Two whole calls of equal length are read as the first call unless the file holds one of them as a prefix, so that answer must change with the lookup. A part shorter than the home call, a part in prefix form, and VP2V in front are places by their form, so their answers must not change. I want both kinds next to each other, under a lookup that returns false for every part.

I give these calls their own fixture, which reuses WPXCase, and their own row list. Another option is a lookup member in WPXCase, but then the existing rows would have to carry a choice that matters to only a few calls. Removing names from PrefixOfTheFile would weaken the existing rows. The lookup is a small lambda in the new test body, because nothing else needs it. The production code does not change.

VK9X/W1AB shows the difference. With a file that holds VK9X, the prefix is VK9X, and that is the only way the present body asks. With the empty lookup the first call counts as a call, and the expected prefix is VK9. W1AB/VK9X likewise goes from VK9X to W1. By contrast, VK9X/K1ABC should stay VK9X and K1ABC/VP2V should stay VP2V, as the part is shorter than the call in both. VP2V/W1AB needs its own row: the two parts have equal length, yet the rule names VP2V as an exception. PY/K1ABC pins the two-letter form, which still gives PY0.

@@ -46,6 +46,15 @@
     // The prefix lookup is passed in as a function, so the rows depend on the small set above and
     // not on a country file.
     EXPECT_EQ(GetWPXPrefix(c.call, PrefixOfTheFile), c.prefix) << c.why;
+}
+
+// Calls read with a country file that holds none of their parts: what the form alone decides.
+class WPXPrefixWithoutFileCases : public ::testing::TestWithParam<WPXCase> {};
+
+TEST_P(WPXPrefixWithoutFileCases, GivesThePrefix) {
+    const auto& c = GetParam();
+    const auto noPrefix = [](std::string_view) { return false; };
+    EXPECT_EQ(GetWPXPrefix(c.call, noPrefix), c.prefix) << c.why;
 }
 
 // Rows that look alike differ in position or in a trailing part. MM/K1ABC gives MM0, as a prefix
@@ -118,4 +127,15 @@
                       WPXCase{"2/6/N", "", "nor a licence mark's"},
                       WPXCase{"", "0", "empty call"}, WPXCase{"W", "W0", "one letter"}));
 
+// Only two whole calls of equal length need the file to tell a prefix from a call. A shorter part, a
+// prefix form and VP2V in front are places without it.
+INSTANTIATE_TEST_SUITE_P(
+    NoPrefixHeld, WPXPrefixWithoutFileCases,
+    ::testing::Values(WPXCase{"VK9X/W1AB", "VK9", "two whole calls of equal length: the first, as a call"},
+                      WPXCase{"W1AB/VK9X", "W1", "the first again, with the calls exchanged"},
+                      WPXCase{"VK9X/K1ABC", "VK9X", "a shorter part in front is a place by its form"},
+                      WPXCase{"K1ABC/VP2V", "VP2V", "a shorter part behind with a letter and a digit"},
+                      WPXCase{"VP2V/W1AB", "VP2V", "VP2V in front of a call of its length is a prefix"},
+                      WPXCase{"PY/K1ABC", "PY0", "two letters in front are a prefix form"}));
+
 }  // namespace zob
